When the digits cannot be copied straight onto the window, `DigitBlit::Show` just returns false. Nothing says whether the blitter is missing, the window is hidden, the scale is fractional, the strip is null or the blitter refused the image. It is just as silent when the strip is prepared again or when an expose forces a repaint of the digits. Please add diagnostics that answer these questions through Qt's logging. They should be off by default, and messages that can recur every second should be separable from the rare ones. Drawing behaviour must stay the same.

`Show` tests four things in one condition: `m_blitter`, the window handle, visibility and the result of `prepare`. Any of them leads to the same bare `return false`. The caller then repaints the digit area through Qt, so the clock still looks right and the only symptom is that each tick costs more. That is hard to diagnose, because a working fallback hides the fact that the fast path is never taken.

`prepare` hides more. It refuses a null strip and a fractional scale in one condition, and it also returns false when the blitter's own `Prepare` does. These three causes call for different responses: a null strip points at skin loading, a fractional scale is a deliberate limit, and a refusal by the blitter concerns the window. From outside they are indistinguishable, so each needs its own message.

The main constraint is frequency. `Show` runs once per clock second, so a message on each decline would bury anything else in the log. The caching in `prepare` already draws a useful boundary: when the strip's `cacheKey`, the native window and the scale are unchanged, it returns `m_prepared` at once. Whatever I log after that early return therefore appears once for each change of inputs, including for failures, since the inputs are recorded before any attempt.

For the reasons outside `prepare` there is no such boundary. I could remember the last reason and log only when it changes, but that needs state per `DigitBlit`, which means a new member in the class declaration. A static variable in this file would be shared between instances and give wrong answers with two windows. I prefer two logging categories. `lcDigitBlit` carries the messages about settled facts, and `lcDigitBlitTick` carries the ones that can come with every call, so a reader can enable either alone.

Both categories get `QtInfoMsg` as their threshold and all messages are debug messages, so nothing is printed until a logging rule asks for it. A warning would be wrong here: a missing blitter or a fractional scale is an anticipated situation with a correct fallback, not a fault. `qCDebug` also skips its streamed arguments while the category is disabled, so an ordinary tick pays for little more than a check of the category where it passes a message.

A null blitter is fixed at construction as far as `Show` is concerned, so the constructor reports it once in `lcDigitBlit`. Without that, someone who enables only the quiet category would see nothing at all on a system with no blitter, because `prepare` is never reached there. The per-call message in `Show` names the same reason again, which keeps the tick category complete by itself.

In `Show` I split the condition so that `prepare` is called after the other three checks have passed. The order is significant, because `prepare` dereferences the handle, and the split keeps it: a null handle still returns before `prepare` runs. The reason is chosen in the same order as the checks, so if the blitter is missing and the window is also hidden, the message names the blitter. When `prepare` fails, the tick message says only that the strip is not prepared, and the specific cause is in the other category.

In `prepare` I write the new strip key, size, window and scale next to the previous key, window and scale, and this has to happen before the members are overwritten. The comparison is the useful part. If a caller ever passed an image with a new `cacheKey` on every tick, the strip would be prepared again each second without any visible sign. The log would then show the key changing while the window and scale stay put. On the first call the previous values are simply the zeros the members start with.

Take a visible window with a blitter, a 180×25 strip and a scale of 1.5. Today the first `Show` returns false silently, and so does the second. With the new messages enabled, the first call logs the inputs, then "Refused: the scale 1.5 is fractional", then a tick message that the copy is declined. The second call hits the cached result and logs just the tick message. Both calls still return false.

With the same strip at a scale of 2, the image handed to the blitter is 360×50 device pixels. Today its answer goes into `m_prepared` and nowhere else; now that size is logged along with whether the blitter kept the image. The expose path gets one message as well, giving the rectangle about to be repainted. It is written only when `m_backingStoreBehind` was set, and the flag is cleared first, so a burst of exposes yields one message until the flag is set again. Since that can still follow every tick, it belongs in `lcDigitBlitTick`.

A test can use a fake `WindowBlitter` and a message handler with both categories enabled. It should pin down that two consecutive calls at a fractional scale produce one refusal in `lcDigitBlit` and two declines in `lcDigitBlitTick`, and that a null strip and a refusing blitter give distinct messages. It should also check that nothing is logged under the default rules. I would avoid asserting whole message texts, since the wording is meant for people and the categories and counts matter more.

@@ -3,15 +3,28 @@
 
 #include "platform/WindowBlitter.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Both categories are silent unless a logging rule turns their debug output on, for example
+// QT_LOGGING_RULES="shell.digitblit*.debug=true". The first writes only when something about the
+// copies is settled or changes; the second may write on every call of Show, so each second.
+Q_LOGGING_CATEGORY(lcDigitBlit, "shell.digitblit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDigitBlitTick, "shell.digitblit.tick", QtInfoMsg)
+} // namespace
 
 DigitBlit::DigitBlit(QWidget &window, WindowBlitter *blitter)
     : m_window(window)
     , m_blitter(blitter)
 {
+    // Said once here, as prepare, which reports the other lasting reasons, never runs without one.
+    if (!m_blitter)
+        qCDebug(lcDigitBlit) << "No blitter: the digits are always repainted through Qt";
 }
 
 bool DigitBlit::Show(const QImage &strip, QPoint digitOrigin, const ClockGlyphs &glyphs)
@@ -19,8 +32,20 @@
     QWindow *handle = m_window.windowHandle();
     // The order of these checks matters: prepare dereferences the window handle, so it runs only
     // after the handle is known to be non-null.
-    if (!m_blitter || !handle || !m_window.isVisible() || !prepare(strip))
+    if (!m_blitter || !handle || !m_window.isVisible()) {
+        const char *reason = "the window is hidden";
+        if (!m_blitter)
+            reason = "there is no blitter";
+        else if (!handle)
+            reason = "the window has no QWindow";
+        qCDebug(lcDigitBlitTick) << "Copy declined:" << reason;
         return false;
+    }
+    if (!prepare(strip)) {
+        // prepare gave the cause in the other category when it settled the result.
+        qCDebug(lcDigitBlitTick) << "Copy declined: the strip is not prepared for this window";
+        return false;
+    }
     watch(handle);
     // prepare has already refused fractional scales, so this conversion is exact. At scale 2, a
     // source piece at (10,0) sized 8×12 is copied from (20,0) sized 16×24.
@@ -45,16 +70,26 @@
     // same. A failed preparation is cached as well, so it is not retried each second.
     if (strip.cacheKey() == m_stripKey && handle->winId() == m_preparedFor && scale == m_scale)
         return m_prepared;
+    // Logged while the members still hold the previous inputs, to show which of them changed.
+    qCDebug(lcDigitBlit) << "Preparing strip" << strip.cacheKey() << "of" << strip.size() << "for window"
+                         << handle->winId() << "at scale" << scale << "- previously strip" << m_stripKey
+                         << "for window" << m_preparedFor << "at scale" << m_scale;
     // The inputs are recorded before any attempt, so an early return below still counts as a
     // settled result for these inputs.
     m_stripKey = strip.cacheKey();
     m_preparedFor = handle->winId();
     m_scale = scale;
     m_prepared = false;
+    if (strip.isNull()) {
+        qCDebug(lcDigitBlit) << "Refused: the strip is null";
+        return false;
+    }
     // Copies are whole device pixels; at a fractional scale only Qt's own
     // painting places the digits exactly.
-    if (strip.isNull() || scale != std::round(scale))
+    if (scale != std::round(scale)) {
+        qCDebug(lcDigitBlit) << "Refused: the scale" << scale << "is fractional";
         return false;
+    }
     // The strip as Qt paints it at this scale.
     QImage scaled(strip.size() * scale, QImage::Format_ARGB32_Premultiplied);
     // With the device pixel ratio set, the painter scales the strip up to device pixels. Setting
@@ -69,6 +104,10 @@
     }
     scaled.setDevicePixelRatio(1);
     m_prepared = m_blitter->Prepare(*handle, scaled);
+    if (m_prepared)
+        qCDebug(lcDigitBlit) << "Prepared: the blitter keeps an image of" << scaled.size() << "device pixels";
+    else
+        qCDebug(lcDigitBlit) << "Refused: the blitter did not take an image of" << scaled.size() << "device pixels";
     return m_prepared;
 }
 
@@ -92,7 +131,9 @@
         // The flag is cleared first, so later exposes cause no repaint until Show copies onto the
         // screen again.
         m_backingStoreBehind = false;
-        m_window.repaint(digitAreaRect(m_digitOrigin));
+        const QRect area = digitAreaRect(m_digitOrigin);
+        qCDebug(lcDigitBlitTick) << "Expose after a copy: repainting" << area;
+        m_window.repaint(area);
     }
     // The expose is passed on unchanged, so Qt still flushes its backing store, which is now up to
     // date.
